When the ringer has already made many extra blows, a blow after the last row's time returns only itself. The rows it closes as missed are left out, so the session cannot mark them. It should return each missed row, then the blow, without allocating while ringing.

`strikeAt` remembers the size of `m_blows` in `from`, closes the rows before the blow's own, and normally returns everything from `from` onwards. An extra blow with no room left takes another path: it goes into `m_overflow`, and the call returns a span of that one element. If `closeRowsBefore` has just appended missed rows, they stay in `m_blows`, but the caller never receives them. The header promises the missed rows first and then the blow, and a session probably marks its misses from what the call returns.

Only one kind of extra can close rows: a blow past `m_lastRow` while some rows are still unjudged. An extra in a row already judged has `row < m_nextRow`, so it closes nothing. Once the closing blow has come, no rows remain, so this happens at most once per line. One additional reserved element is therefore enough, provided ordinary extras cannot use it. A larger `ExtraRoom` would only postpone the problem, because ordinary extras would fill that too. Building the result in a separate vector would need its own storage, and a span cannot join `m_blows` and `m_overflow`. Reserving the element in `start` keeps `strikeAt` free of allocation.

Take a fresh judge over seven rows, where `reserve` gives exactly what is asked. Today it has room for 263 judgements. After 256 extras before the first row, a blow past the end appends seven missed rows, which fills the vector, and the call returns one judgement. With the spare element the capacity is 264, so the extra fits behind the misses and the call returns eight. A 257th extra that closes nothing still comes back alone through `m_overflow`.

To protect the spare element, I limit ordinary extras by `m_extras` as well as by `roomForExtra()`. This has a side effect: a judge restarted after a longer line has leftover capacity, and today it keeps more than 256 extras in `blows()`. It will now stop at `ExtraRoom`, plus the closing blow, while `m_extras` still counts them all. A test should exhaust the room, strike past the end, and check that the returned span holds each missed row in order, followed by the extra. It should also check that a further extra returns one judgement.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Extra blows kept beside the rows' own; more are counted but not kept.
+// Extra blows kept beside the rows' own; more are counted but not kept, save the one that
+// ClosingRoom is for.
 constexpr std::size_t ExtraRoom = 256;
+// Room for the extra blow after the last row's time that closes the rows still unjudged (one
+// a line at most): it is kept whatever came before, to be returned together with those rows.
+constexpr std::size_t ClosingRoom = 1;
 // How far before the first due blow and after the last a blow is still theirs, in blows
 // (at least the rows' own time).
 constexpr double EdgeSlots = 1.5;
@@ -28,7 +32,8 @@
     m_nextRow = m_firstRow;
     m_extras = 0;
     m_blows.clear();
-    m_blows.reserve(static_cast<std::size_t>(m_lastRow - m_firstRow + 1) + ExtraRoom);
+    m_blows.reserve(static_cast<std::size_t>(m_lastRow - m_firstRow + 1) + ExtraRoom +
+                    ClosingRoom);
 }
 
 JudgedBlow RingJudge::judged(int row, double slot, double blowSeconds, BlowVerdict verdict) const
@@ -101,12 +106,14 @@
     const std::size_t from = m_blows.size();
     const int row = nearestRow(slot);
     closeRowsBefore(row);
+    const bool closedRows = m_blows.size() > from;
     if (row < m_nextRow || row > m_lastRow) {
         ++m_extras;
         const JudgedBlow extra = judged(row, slot, blowSeconds, BlowVerdict::Extra);
-        if (roomForExtra()) {
+        const bool withinRoom = static_cast<std::size_t>(m_extras) <= ExtraRoom;
+        if (roomForExtra() && (withinRoom || closedRows)) {
             append(extra);
-        } else {
+        } else { // no rows were closed: the blow is all there is to return
             m_overflow = extra;
             return {&m_overflow, 1};
         }
